The desktop entry tests search for single lines anywhere in the written file. An entry that repeats a key, or keeps a key only under a later group, can still pass, although a desktop would misread it. The folder is also shared with other programs, and no check covers what happens to their entries. The tests should read the main group the way a desktop does, require each key to occur once there, and compare the folder's contents by name. Adding, removing and stale clean-up should be shown to leave neighbouring entries untouched.

The add-and-remove test reads the whole file into a QByteArray named first and then asks whether certain text occurs in it. That proves a line exists somewhere, but not that a desktop would find it. A desktop entry is divided into groups, and only the "[Desktop Entry]" group describes the program itself. A substring search knows nothing about groups, and it is satisfied by the first occurrence however many follow.

A small example shows the gap. Suppose the writer produced "[Desktop Entry]", then the expected Name line, then a second line "Name=Other". Searching for the expected Name line still succeeds, so the present check passes, while the format does not allow the same key twice in a group. If the group is parsed into a map from key to raw values, Name holds a list of two strings. A check that each list has size 1 then fails and prints the key.

The icon test has the same weakness in another form. It runs a regular expression for "\nIcon=" over the text and takes captured(1) of the first match. With "Icon=/a.png" followed by "Icon=/b.png" it goes on with "/a.png" and never learns about the second line. Taking the Icon values from the parsed group and asserting that there is exactly one gives the same path for a good entry and stops on a bad one. An empty value still fails, because the next check requires an absolute path.

The third gap is the folder itself. The existing count of files after a second add says that one file is there, but not which one. A single file with the wrong name would satisfy the count. Comparing the list of names with ExplorerContextMenu_EntryFileName() checks both at once, so it is strictly stronger than the present size check.

The most serious case for a user is a neighbour's entry. The applications folder belongs to the user, and many programs put entries there. Stale removal is the operation most likely to reach too far, since it deletes a file because the program it names is gone. If it ever scanned the folder, it could delete another program's entry. The header describes deletion of this program's entry only, so a neighbour whose own program is missing must survive.

I parse the file in the fixture rather than extend the substring checks. Counting occurrences with QByteArray::count would catch a doubled key, but each key would have to be named, and groups would still be ignored. The parser needs only a few rules. A line starting with "[" switches the group on or off, a line starting with "#" is a comment, and other lines in the group are split at the first "=". Splitting at the first "=" matters because the Exec value contains "-file=%f" and has to stay whole.

QSettings in INI mode would be a tempting shortcut, but I do not want it here. It gives back one value per key, which hides the duplicates I am looking for, and it applies its own unescaping. The map keeps the raw values, so tests can still compare what is actually stored in the file.

In the add-and-remove test I keep the existing substring checks and put the group checks beside them. Every parsed key must have one value, and Type, Name, TryExec, Exec, MimeType and Icon must all be in the main group. I also tie the stored Name to ExplorerContextMenu_Caption() and the fixture's path to ExplorerContextMenu_EntryFileName(), because both functions are public and must agree with the file.

Parsing also makes the TryExec value easy to pin down. The awkward path in the quoting test holds quotes, a dollar sign, a backslash, a percent sign and a backtick. In Exec, the backslash before "b" becomes four backslashes and the percent sign is doubled. TryExec is a plain path, so only the escape for string values applies: that backslash becomes two, and the percent sign stays single. Comparing the value with the program path whose backslashes are doubled states this directly. The reader already has to recover a path from TryExec, so this follows from the documented format.

For the neighbours I put two files in the folder before anything else happens. One is called "other.desktop", and the other is the entry's own file name with "x-" in front, which would expose a match by suffix. Both name a program under "/gone", so a stale check applied to the wrong file would delete them. Their bytes and inodes are recorded, because a file rewritten with identical text is also a change that the program has no reason to make.

The sequence then covers the operations in turn. With no entry of its own, both removal calls return false and the neighbours stay. After adding, there is one more file than the two neighbours. After removing, the folder holds just those two names again. Finally I write an entry whose program lies below the test's temporary directory and was never created. Stale removal must return true for it and leave the same two names. Identical checks run after every step, with a trace naming the step.

These checks need the same file operations that several tests already spell out by hand, so I gather them in the fixture. Reading bytes and taking an inode become functions of a path, with entry() and entryInode() calling them. Writing a file into the folder becomes one function that creates the folder first. The two table-driven loops and the test that keeps "other.desktop" around for its inode then use it too, with the same bytes as before.

One detail of that writer needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed open or a short write still ends the test as it does today. The QFile is local to the helper and closes when it goes out of scope, so the bytes are on disk before the program reads them, as they are with the explicit close() calls.

The listing helper sorts the names before returning them, so the comparison does not depend on the order in which QDir delivers them. It keeps the Hidden filter of the present count, so a leftover temporary file with a leading dot would still be noticed. I do not create the neighbours in SetUp, because the add-and-remove test begins without the applications folder, and that first write into a missing folder is worth keeping.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,16 +35,55 @@
     }
     void TearDown() override { DesktopEntry_Folder_Set(QString()); }
     QString entryPath() const { return folder + QStringLiteral("/tarvopro.desktop"); }
-    // The file's identity: a rewrite (written aside, then renamed) gives a new one.
-    ino_t entryInode() const
+    QString inFolder(const QString &fileName) const { return folder + QLatin1Char('/') + fileName; }
+    // A file's identity: a rewrite (written aside, then renamed) gives a new one.
+    static ino_t inodeOf(const QString &path)
     {
         struct stat info = {};
-        return ::stat(QFile::encodeName(entryPath()).constData(), &info) == 0 ? info.st_ino : 0;
-    }
-    QByteArray entry() const
-    {
-        QFile f(folder + QStringLiteral("/tarvopro.desktop"));
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    }
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    ino_t entryInode() const { return inodeOf(entryPath()); }
+    QByteArray entry() const { return bytesOf(entryPath()); }
+    // The names of all files in the applications folder, sorted.
+    QStringList folderFiles() const
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+    // Puts a file into the applications folder, which is made when missing.
+    void writeFile(const QString &fileName, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile f(inFolder(fileName));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The "[Desktop Entry]" group as a desktop reads it: each key with its raw
+    // values in file order, so that a key given twice has two of them.
+    static QMap<QString, QStringList> mainGroup(const QString &text)
+    {
+        QMap<QString, QStringList> group;
+        bool inside = false;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const auto equals = line.indexOf(QLatin1Char('='));
+            if (line.startsWith(QLatin1Char('[')))
+                inside = (line == QLatin1String("[Desktop Entry]"));
+            else if (inside && equals > 0 && !line.startsWith(QLatin1Char('#')))
+                group[line.left(equals)] << line.mid(equals + 1);
+        }
+        return group;
+    }
+    static void expectEachKeyOnce(const QMap<QString, QStringList> &group)
+    {
+        for (auto it = group.cbegin(); it != group.cend(); ++it)
+            EXPECT_EQ(it.value().size(), 1) << qPrintable(it.key());
     }
 };
 
@@ -52,6 +93,14 @@
     ASSERT_TRUE(Registry_ExplorerContextMenu_Set(true));
     const QByteArray first = entry();
     const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
+    EXPECT_EQ(entryPath(), inFolder(ExplorerContextMenu_EntryFileName()));
+    const QMap<QString, QStringList> group = mainGroup(QString::fromUtf8(first));
+    expectEachKeyOnce(group);
+    const QStringList keys = {QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("TryExec"),
+                              QStringLiteral("Exec"), QStringLiteral("MimeType"), QStringLiteral("Icon")};
+    for (const QString &key : keys)
+        EXPECT_TRUE(group.contains(key)) << qPrintable(key);
+    EXPECT_EQ(group.value(QStringLiteral("Name")), QStringList{ExplorerContextMenu_Caption()});
     EXPECT_TRUE(first.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(first.contains("\nName=Install to FSX using Tarvo! Pro\n"));
     EXPECT_TRUE(first.contains("\nExec=\"" + exe.toUtf8() + "\" -file=%f\n")) << first.constData();
@@ -62,7 +111,7 @@
 
     ASSERT_TRUE(Registry_ExplorerContextMenu_Set(true)); // again: the same single entry
     EXPECT_EQ(entry(), first);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(folderFiles(), QStringList{ExplorerContextMenu_EntryFileName()});
 
     EXPECT_TRUE(Registry_ExplorerContextMenu_Set(false));
     EXPECT_FALSE(DesktopEntry_Exists(QStringLiteral("tarvopro.desktop")));
@@ -75,9 +124,9 @@
 {
     ASSERT_TRUE(Registry_ExplorerContextMenu_Set(true));
     const QString text = QString::fromUtf8(entry());
-    const QRegularExpressionMatch icon = QRegularExpression(QStringLiteral("\nIcon=([^\n]+)\n")).match(text);
-    ASSERT_TRUE(icon.hasMatch()) << qPrintable(text);
-    const QString path = icon.captured(1);
+    const QStringList icons = mainGroup(text).value(QStringLiteral("Icon"));
+    ASSERT_EQ(icons.size(), 1) << qPrintable(text);
+    const QString path = icons.first();
     EXPECT_TRUE(QFileInfo(path).isAbsolute());
     const QImage picture(path);
     ASSERT_FALSE(picture.isNull()) << qPrintable(path);
@@ -107,6 +156,9 @@
     EXPECT_TRUE(text.contains(
         QStringLiteral("\nExec=\"/opt/My Apps/T \\\\\"x\\\\\" \\\\$HOME\\\\\\\\b%%\\\\`/tarvopro\" -file=%f\n")))
         << qPrintable(text);
+    // TryExec holds the path itself: no quoting, only the file's escape of each backslash.
+    EXPECT_EQ(mainGroup(text).value(QStringLiteral("TryExec")),
+              QStringList{QString(info.program).replace(QStringLiteral("\\"), QStringLiteral("\\\\"))});
     EXPECT_EQ(DesktopEntry_QuoteArgument(QStringLiteral("/a b/c")), QStringLiteral("\"/a b/c\""));
 }
 
@@ -117,9 +169,7 @@
     ASSERT_TRUE(Registry_ExplorerContextMenu_Set(true));
     const QByteArray wanted = entry();
     // Something else in the folder keeps the old file's inode from being reused by a rewrite.
-    QFile keep(folder + QStringLiteral("/other.desktop"));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("other.desktop"), QByteArray()));
     const ino_t first = entryInode();
     ASSERT_NE(first, ino_t(0));
     ASSERT_TRUE(Registry_ExplorerContextMenu_Set(true));
@@ -136,10 +186,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile f(entryPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(c.bytes), c.bytes.size());
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(ExplorerContextMenu_EntryFileName(), c.bytes));
         ASSERT_TRUE(Registry_ExplorerContextMenu_Set(true));
         EXPECT_EQ(entry(), wanted);
     }
@@ -186,11 +233,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile f(entryPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(c.text), c.text.size());
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(ExplorerContextMenu_EntryFileName(), c.text));
         EXPECT_EQ(DesktopEntry_Program(QStringLiteral("tarvopro.desktop")), c.program);
         EXPECT_EQ(ExplorerContextMenu_Stale_Remove(), c.removed);
         EXPECT_EQ(QFileInfo::exists(entryPath()), !c.removed);
@@ -199,6 +242,48 @@
     EXPECT_FALSE(ExplorerContextMenu_Stale_Remove()); // no entry at all
 }
 
+// The applications folder is shared: adding, removing and clearing a stale
+// entry leave the other programs' entries alone, even when their program is gone.
+TEST_F(ExplorerVerbTest, OtherEntriesInTheFolderAreLeftAlone)
+{
+    const QStringList others = {QStringLiteral("other.desktop"),
+                                QStringLiteral("x-") + ExplorerContextMenu_EntryFileName()};
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Other\nExec=/gone/other %f\n";
+    QMap<QString, ino_t> inodes;
+    for (const QString &name : others) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(name, text));
+        inodes[name] = inodeOf(inFolder(name));
+    }
+    const auto expectUntouched = [&](const char *step) {
+        SCOPED_TRACE(step);
+        for (const QString &name : others) {
+            EXPECT_EQ(bytesOf(inFolder(name)), text) << qPrintable(name);
+            EXPECT_EQ(inodeOf(inFolder(name)), inodes.value(name)) << qPrintable(name);
+        }
+    };
+
+    EXPECT_FALSE(Registry_ExplorerContextMenu_Set(false));
+    EXPECT_FALSE(ExplorerContextMenu_Stale_Remove());
+    expectUntouched("no entry of its own");
+
+    ASSERT_TRUE(Registry_ExplorerContextMenu_Set(true));
+    expectUntouched("entry added");
+    EXPECT_EQ(folderFiles().size(), others.size() + 1);
+
+    EXPECT_TRUE(Registry_ExplorerContextMenu_Set(false));
+    expectUntouched("entry removed");
+    EXPECT_EQ(folderFiles(), others);
+
+    DesktopEntryInfo stale;
+    stale.name = ExplorerContextMenu_Caption();
+    stale.program = dir.filePath(QStringLiteral("removed/program"));
+    stale.arguments = {QStringLiteral("-file=%f")};
+    ASSERT_NO_FATAL_FAILURE(writeFile(ExplorerContextMenu_EntryFileName(), DesktopEntry_Text(stale).toUtf8()));
+    EXPECT_TRUE(ExplorerContextMenu_Stale_Remove());
+    expectUntouched("stale entry removed");
+    EXPECT_EQ(folderFiles(), others);
+}
+
 } // namespace
 
 } // namespace tarvo_test_ExplorerVerb
